The video panel tests follow a simulated video that is watched to its end, and there they check that the close button appears. They say nothing about three neighbouring situations: a video the player skips, a second video after the panel has been left, and a close reported for a different network while a video is playing. A mistake there could trap the player on the panel or let them leave too soon. Please cover these three, checking the countdown and the close button together, and check that a skipped video pays nothing.

The header comment describes the path these tests care about: a simulated network's video draws the screen, counts down and then offers the close button. That is the story of one video, watched out, on a panel that has not been used before. The panel is a single object reached through game->videoPanel, so its label and button carry their state from one video to the next. The ways into and out of that state deserve checks of their own.

Three situations matter to me. SimulatedNetwork lets the player skip, in which case the video closes at its usual time without onEarnedReward. The same panel is used for the next request, after its count has been hidden and its button offered. And VideoPanel::VideoClosed takes a network as its argument and is documented to ignore videos of other networks, so a close for Heron must not end a Kestrel video.

All three come down to the same question: is the panel still counting, or can it be left? I answer it with two small predicates in the fixture. Counting() requires the panel to be shown, countText to be shown and xBtn not to be tappable. Leavable() requires the panel to be shown, countText to be hidden and xBtn to be tappable. They are not simple opposites, because both are false when the panel is hidden or when the count and the button disagree. I use Tappable rather than the button's own shown flag, since what matters is whether a tap would reach it.

For the skipped video I choose Kestrel, because AdSystem distinguishes Skipped from Finished in its ShowResult. Heron is described as paying when its video closes, so a skip there would be a less certain basis for expecting no reward. SetSkip has to come after Launch, because Launch resets it to false on every network. I step five more frames after the close before checking that rewards is 0, so that a payment delayed by a few frames would still be caught.

The second-video test goes through AdSystem for both requests instead of calling VideoOpened directly, so the panel gets the same calls as in the game. The first video lasts 1 second, and the test taps xBtn and waits 30 frames until the panel is hidden. The second video lasts 2 seconds. One frame after the request, Counting() must be true and the label must read "2". If the panel kept the state of the first video, the count would still be hidden or the button still tappable, and Counting() would be false. A label left over from the 1-second video could not read "2" either, which is why the two lengths differ.

The stray close is the one place where I call the panel directly. AdSystem would probably not send such a call while Kestrel's video plays, and the method's contract is exactly what I want to pin down. With a 1-second video, the call arrives after five frames, well before the end. After one more frame, Counting() must still be true. The test then lets Kestrel's video finish and expects Leavable(), because a panel that ignored every close would pass the first check and still trap the player.

I set the video length explicitly in each of these tests rather than relying on the fixture's 0.5 seconds. A whole second probably leaves the opening animation time to finish before the button is examined. I also step a frame or more after each request before looking at the panel, as the header comment asks.

The existing checks stay as they are, and the panel itself needs no change: these expectations follow from its documented behaviour, from the way the networks report a skip, and from the count being the time left. The header comment does need another sentence, since it would otherwise describe just the watched-out video. I state the rule there, that the close button belongs to the video on the panel, so the new tests read as one group.

@@ -2,8 +2,9 @@
  * Plays videos through the game's AdSystem, or hands a network straight to the video panel, and
  * follows the panel from opening to closing. For a simulated network the panel draws the screen,
  * counts down and then offers its close button. The reward does not depend on the panel still
- * being up when the video ends. Frames have to be stepped between a request and the check of its
- * effect.
+ * being up when the video ends. The close button belongs to the video on the panel: a skipped
+ * video brings it too, another network's close does not, and the next video starts without it.
+ * Frames have to be stepped between a request and the check of its effect.
  */
 #include "bonus/video_panel.h"
 
@@ -32,6 +33,14 @@
 class AdVideoPanelTest : public ::testing::Test, protected AdFixture {
 protected:
     VideoPanel& video() { return *game->videoPanel; }
+    // A video is playing on the panel: the count shows and the close button is held back.
+    bool Counting() {
+        return video().Shown() && video().countText->Shown() && !Tappable(*video().xBtn);
+    }
+    // The video has ended: the count is gone and the close button can be tapped.
+    bool Leavable() {
+        return video().Shown() && !video().countText->Shown() && Tappable(*video().xBtn);
+    }
     bool Tappable(const Node& node) const {
         // Compares addresses within the scene's own list of tappable nodes, so the answer covers
         // the whole scene and not just the button's own state.
@@ -79,6 +88,36 @@
     EXPECT_FALSE(GameManager::isStop);
 }
 
+TEST_F(AdVideoPanelTest, ASkippedVideoOffersItsCloseButtonWithoutPaying) {
+    Launch(AdSequence::Kestrel, "K");
+    Net("Kestrel").SetVideoSeconds(1);
+    Net("Kestrel").SetSkip(true);  // after Launch, which clears it
+    ads().ShowAd(Reward());
+    Frames(1);
+    EXPECT_TRUE(Counting());
+    FramesUntilClosed();
+    EXPECT_TRUE(Leavable());
+    Frames(5);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdVideoPanelTest, TheNextVideoStartsWithAFreshCountAndNoCloseButton) {
+    Launch(AdSequence::Kestrel, "K");
+    Net("Kestrel").SetVideoSeconds(1);
+    ads().ShowAd(Reward());
+    Frames(1);
+    FramesUntilClosed();
+    ASSERT_TRUE(Leavable());
+    Tap(*video().xBtn);
+    Frames(30);
+    ASSERT_FALSE(video().Shown());
+    Net("Kestrel").SetVideoSeconds(2);
+    ads().ShowAd(Reward());
+    Frames(1);
+    EXPECT_TRUE(Counting());
+    EXPECT_EQ(video().countText->text, "2");
+}
+
 TEST_F(AdVideoPanelTest, OpensOverThePanelThatAskedForTheVideo) {
     Launch(AdSequence::Heron, "H");
     game->settingPanel->Show();
@@ -99,6 +138,18 @@
     EXPECT_TRUE(game->panels.empty());
 }
 
+TEST_F(AdVideoPanelTest, AnotherNetworksCloseLeavesTheVideoPlaying) {
+    Launch(AdSequence::Kestrel, "K");
+    Net("Kestrel").SetVideoSeconds(1);
+    ads().ShowAd(Reward());
+    Frames(5);
+    video().VideoClosed(Net("Heron"));
+    Frames(1);
+    EXPECT_TRUE(Counting());
+    FramesUntilClosed();
+    EXPECT_TRUE(Leavable()) << "its own network's close still counts";
+}
+
 TEST_F(AdVideoPanelTest, LeftEarlyTheVideoStillPaysAndDoesNotReopen) {
     Launch(AdSequence::Heron, "H");
     ads().ShowAd(Reward());
